In the help text, each command under the device, documentation and tag headings is one string that carries its indent, its syntax, a dash and its description, all typed by hand. If the comma after such an entry is forgotten, the build stays silent and "help" prints two entries on one line. Please make the build fail when a comma is missing next to one of these commands, and have the indent and dash for them set in a single place, so that the commands stay uniform. The help that users see must stay the same, character for character.

The help is an array called `helpLines`, declared as `const char *const`, in which each entry is one finished line. `printHelp` walks over it, turns each entry into a `QLatin1String`, appends a newline and gathers everything in one `QString`. That is simple, but it leaves the shape of every command line to whoever types it: four spaces, the syntax, a space, a dash, a space and then the description.

The weakness I want to remove is named by the comment above the array. In C++ two string literals with only whitespace between them become one literal, and this holds for raw literals too. The array takes its size from its initialisers and the loop takes its bounds from the array, so an array with one entry fewer is just as valid to the compiler. The only protection today is the request to keep the comma.

A concrete case is the `templates` entry, which is followed by the line for `--ids, --names`. If the comma after `templates` is lost, the present code compiles and prints "    templates - get list of the templates, which has documents and attributes        --ids, --names - optional modifiers" as one line. The command and its modifiers run together, and nobody learns of it until someone reads the output closely.

The cause is that a command is the same kind of token as everything around it. If a command entry is an expression instead of a bare literal, the compiler can no longer merge it with its neighbour. Two calls side by side without a comma are a syntax error, and so is a call next to a string literal, whichever of the two comes first. I therefore give commands their own form, `command(syntax, description)`, and keep plain literals for headings, hints, modifiers and blank lines.

For both forms to live in one array, the element type has to accept either. A small struct, `HelpLine`, holds `text` and `description`, and its constructor takes the description as an optional second argument that defaults to `nullptr`. A bare literal then converts implicitly to a line without a description, so the existing plain entries need no rewriting. The constructor and `command` are `constexpr` and only store pointers to literals, so the array should still be set up without any work at program start.

A braced pair such as `{syntax, description}` would be shorter than a named function, but it has a trap of its own. If the comma inside the braces were missing, the two literals would merge into one, and the constructor would accept that single argument as a plain line. The mistake would compile again, only with a different wrong result. `command` has two parameters and no default, so a call with one merged literal is rejected. That is the whole reason for the function, and its comment should say so, because otherwise it looks like a needless wrapper.

I also considered one large raw literal whose source newlines are the printed newlines. It would remove the commas altogether, but every entry would have to change, the text would have to start at the left margin inside indented code, and each command's indent and dash would still be typed by hand. A check on the number of entries is no better, since it brings back a count that has to be adjusted whenever a line is added, which the comment in `printHelp` says the loop avoids.

In the loop, a line with a description gets four spaces before its text, then " - " and the description after it. A line without one contributes its text alone. Both end with the newline that the loop already supplies. For the device `get` command, the present entry gives "    get <attribute name> - get value of the attribute with specified name". The new form stores "get <attribute name>" and "get value of the attribute with specified name", and the loop assembles exactly the same line from them. A blank entry has an empty text and a null description, so it still gives a bare newline.

The quoting needs some care when a command is divided in two. The syntax of `set` ends in a double quote, so its raw literal ends with that quote followed by the closing parenthesis and the delimiter quote. This is safe, because a raw literal ends only at a parenthesis directly before a quote. Descriptions that end in a parenthesis, such as "clear value (represents as NULL)", keep the doubled parenthesis, so the existing remark about it still holds.

The advice about commas does become inaccurate and has to be reworded. Two neighbouring plain literals can still merge, so the comma there still matters, whereas around and inside `command` a missing comma no longer compiles. The `help` entry stays a plain line, because it is indented by two spaces and stands directly under "Usage:" rather than under one of the headings. The parser calls `printHelp(errorText)` and tests the returned bool, and neither the signature nor the single write at the end changes.

A test should compare the complete help output with the expected text, since identical output is the main promise here. The entries that deserve the closest look are `set`, with its quoted value, `org-set` in both of its forms, and `tag-clear`, which is followed by a blank line. The comma protection lives in the compiler, so an ordinary test cannot pin it down; deleting a comma after a `command` entry by hand and watching the build fail is enough.

@@ -5,48 +5,67 @@
 
 namespace {
 
+// One printed line. A plain literal converts to a line without a description, printed as it is.
+// A command has a description, and printHelp sets the indent and the dash around its two texts.
+struct HelpLine {
+    constexpr HelpLine(const char *lineText, const char *lineDescription = nullptr)
+        : text(lineText), description(lineDescription) {}
+
+    const char *text;
+    const char *description;
+};
+
+// The entry of a command under one of the headings. Use it rather than a braced pair: with the
+// comma between the two texts missing, a braced pair would pass as a plain line, but this call
+// does not compile.
+constexpr HelpLine command(const char *syntax, const char *description)
+{
+    return HelpLine(syntax, description);
+}
+
 // One entry is one printed line, and R"()" gives a blank one. The raw literals let quotes and
 // percent signs stand unescaped, so %KORVEXALCLI% is printed as it is. A closing parenthesis
 // directly before a double quote ends a raw literal, which is why an entry whose text ends in a
-// parenthesis shows two of them. Keep the comma after each entry: without it the compiler joins
-// two neighbouring literals into one line and reports nothing. Nothing ties this text to the verbs
+// parenthesis shows two of them. Keep the comma between two plain literals: without it the
+// compiler joins them into one line and reports nothing. Around and inside command() a missing
+// comma does not compile. Nothing ties this text to the verbs
 // table in the parser, so a command added, renamed or removed there has to be changed here by
 // hand.
-const char *const helpLines[] = {
+const HelpLine helpLines[] = {
     R"(korvexal-cli - CLI tool to access and manage Korvexal Agent Custom Fields.)",
     R"(  --direct-out - optional modifier for Windows to force use 'stdout/stderr' instead of 'WriteConsoleW/WriteFile'. For e.g.: %KORVEXALCLI% --direct-out get <attribute name>)",
     R"()",
     R"(Usage:)",
     R"(  help - show this text)",
     R"(  Device global / Role fields:)",
-    R"(    get <attribute name> - get value of the attribute with specified name)",
+    command(R"(get <attribute name>)", R"(get value of the attribute with specified name)"),
     R"(        hint: 'secure' fields accessible only from automation scripts)",
-    R"(    set <attribute name> "<attribute value / comma-separated values list>" - set value to the specified attribute (quotes required if you have spaces in value))",
+    command(R"(set <attribute name> "<attribute value / comma-separated values list>")", R"(set value to the specified attribute (quotes required if you have spaces in value))"),
     R"(        --stdin - optional modifier to use piped data. For e.g.: dir | %KORVEXALCLI% set --stdin <attribute name>)",
-    R"(    clear <attribute name> - clear value (represents as NULL))",
-    R"(    options <attribute name> - get list of the valid values for attribute name (actual for drop-down and multi-select attributes))",
+    command(R"(clear <attribute name>)", R"(clear value (represents as NULL))"),
+    command(R"(options <attribute name>)", R"(get list of the valid values for attribute name (actual for drop-down and multi-select attributes))"),
     R"(  Documentation fields read:)",
-    R"(    templates - get list of the templates, which has documents and attributes)",
+    command(R"(templates)", R"(get list of the templates, which has documents and attributes)"),
     R"(        --ids, --names - optional modifiers)",
-    R"(    documents "<template id/name>" - get list of the documents for template by id or name (quotes required))",
+    command(R"(documents "<template id/name>")", R"(get list of the documents for template by id or name (quotes required))"),
     R"(        --ids, --names - optional modifiers)",
-    R"(    get "<template id/name>" "<document name>" <attribute name> - get attribute from document by document name and template id/name (quotes required))",
-    R"(    get "<single template name>" <attribute name> - get attribute from single document by template name (quotes required))",
+    command(R"(get "<template id/name>" "<document name>" <attribute name>)", R"(get attribute from document by document name and template id/name (quotes required))"),
+    command(R"(get "<single template name>" <attribute name>)", R"(get attribute from single document by template name (quotes required))"),
     R"(  Documentation fields write:)",
-    R"(    org-set "<template id/name>" "<document name>" <attribute name> "<attribute value / comma-separated values list>" - set attribute to the specified document/attribute by document name and template id/name (quotes required))",
-    R"(    org-set "<single template name>" <attribute name> "<attribute value / comma-separated values list>" - set attribute to single document/attribute by template name (quotes required))",
-    R"(    org-clear "<template id/name>" "<document name>" <attribute name> - clear value of document by document name and template id/name (quotes required, represents as NULL))",
-    R"(    org-clear "<single template name>" <attribute name> - clear value of single document by template name (quotes required, represents as NULL))",
-    R"(    org-options "<template id/name>" "<document name>" <attribute name> - get list of the valid values for document attribute name by document name and template id/name (actual for drop-down and multi-select attributes))",
-    R"(    org-options "<single template name>" <attribute name> - get list of the valid values for single document attribute name by template name (actual for drop-down and multi-select attributes))",
+    command(R"(org-set "<template id/name>" "<document name>" <attribute name> "<attribute value / comma-separated values list>")", R"(set attribute to the specified document/attribute by document name and template id/name (quotes required))"),
+    command(R"(org-set "<single template name>" <attribute name> "<attribute value / comma-separated values list>")", R"(set attribute to single document/attribute by template name (quotes required))"),
+    command(R"(org-clear "<template id/name>" "<document name>" <attribute name>)", R"(clear value of document by document name and template id/name (quotes required, represents as NULL))"),
+    command(R"(org-clear "<single template name>" <attribute name>)", R"(clear value of single document by template name (quotes required, represents as NULL))"),
+    command(R"(org-options "<template id/name>" "<document name>" <attribute name>)", R"(get list of the valid values for document attribute name by document name and template id/name (actual for drop-down and multi-select attributes))"),
+    command(R"(org-options "<single template name>" <attribute name>)", R"(get list of the valid values for single document attribute name by template name (actual for drop-down and multi-select attributes))"),
     R"()",
     R"(  Device tags:)",
-    R"(    tag-get - get list of the assigned device tags)",
-    R"(    tag-options - get list of the available device tags)",
+    command(R"(tag-get)", R"(get list of the assigned device tags)"),
+    command(R"(tag-options)", R"(get list of the available device tags)"),
     R"(        hint: device tags accessible only from automation scripts)",
-    R"(    tag-set "<tag name>" - assign/add specified tag to device (quotes required if you have spaces in tag name))",
+    command(R"(tag-set "<tag name>")", R"(assign/add specified tag to device (quotes required if you have spaces in tag name))"),
     R"(        hint: recommended to avoid/strip special symbols in tag names, because terminal emulators can interpret them even in quotes)",
-    R"(    tag-clear "<tag name>" - unassign/remove specified tag from device (quotes required if you have spaces in tag name))",
+    command(R"(tag-clear "<tag name>")", R"(unassign/remove specified tag from device (quotes required if you have spaces in tag name))"),
     R"()",
     R"(Output format:)",
     R"(  exit codes: 0 - Success, 1 - Error)",
@@ -91,8 +110,17 @@
     // bounds from the array, and entries can be added or dropped without a count to adjust.
     // QLatin1String reads each byte as one character: plain ASCII comes out unchanged, but a UTF-8
     // letter of two bytes would be printed as two wrong characters.
-    for (const char *line : helpLines)
-        text += QLatin1String(line) + QLatin1Char('\n');
+    for (const HelpLine &line : helpLines) {
+        // Only a command has a description; its indent and dash are set here and nowhere else.
+        if (line.description)
+            text += QLatin1String("    ");
+        text += QLatin1String(line.text);
+        if (line.description) {
+            text += QLatin1String(" - ");
+            text += QLatin1String(line.description);
+        }
+        text += QLatin1Char('\n');
+    }
     // The outcome is handed on unchanged; nothing is printed about a failure here, since the
     // caller turns it into the message and the exit code.
     return writeStandardOutput(text, errorText);
